When the graph-file tests for malformed descriptions or restricted elements fail, the output says little. A rejected text appears with raw tabs and line breaks, or as nothing if empty, and unexpected filters are not named. Failures should identify the text and the filters so they can be diagnosed from the log.

The loop over `bad` passes each text straight to `SCOPED_TRACE`. These descriptions consist of tab-separated fields on separate lines, so a failing case spreads over several log lines and its tabs look like ordinary spaces. For the example input `"MivaroGraph\t1\nX\tjunk\n"`, the trace currently shows two lines with invisible tabs. For an empty text, it shows only the source location with no message after it. The check that follows has a similar weakness: `EXPECT_TRUE(g.EnumFilters().empty())` reports only that the value was false, although what I would want to know is which filter survived the rejection. The restricted-elements test has the same problem in `ASSERT_EQ(filters.size(), 3u)`, which prints two counts and then ends the test before any element is compared.

For the trace, I wrap the text in a `std::string` and pass it to `::testing::PrintToString`, which adds quotes and escapes control characters. The example then appears on one line as `"MivaroGraph\t1\nX\tjunk\n"`, with the escapes visible, and an empty text appears as `""`. The conversion to `std::string` does not change the output, because `PrintToString` on a `const char*` also prints the quoted and escaped text, without the pointer's address.

For the filters, I want one small function that both tests can use. Printing the vector itself does not help, since its elements are shared pointers and would appear mainly as addresses. `FilterList` instead writes the graph name and the element of each filter, one per line. The name is UTF-16, so it goes through `Utf8` before it reaches the message. If a rejected load leaves a filter named "Video Renderer" with the element `ximagesink`, the failure shows `Video Renderer [ximagesink]`. If the restricted-elements test loads nothing, the message says `none`, which cannot be mistaken for missing output.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed messages are evaluated only when their check fails, while the trace text is built on every pass of a short loop, which costs next to nothing. The new function needs no test of its own, because it serves only failure messages.

@@ -175,6 +175,16 @@
   EXPECT_EQ(queue->PendingEvents(), 1u);
 }
 
+// The graph's filters for a failure message: one "name [element]" per line, or "none".
+std::string FilterList(const TMediaGraph& graph) {
+  std::string list;
+  for (const auto& f : graph.EnumFilters()) {
+    list += "\n  " + Utf8(f->Name()) + " [" + f->Element() + "]";
+  }
+  if (list.empty()) return " none";
+  return list;
+}
+
 class GraphFiles : public GraphHelpers {
  protected:
   void SetUp() override {
@@ -230,11 +240,12 @@
   };
   // A fresh graph is made for each text, so one rejection cannot affect the next check.
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
+    // Printed quoted and escaped, so that tabs, line ends and the empty text show in the log.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     TScriptedGraph g;
     EXPECT_EQ(g.LoadDescription(text), E_FAIL);
     // A rejected text must leave no filters behind, even when its earlier lines were valid.
-    EXPECT_TRUE(g.EnumFilters().empty());
+    EXPECT_TRUE(g.EnumFilters().empty()) << "filters left behind:" << FilterList(g);
   }
 }
 
@@ -246,7 +257,7 @@
                               "F\t2\tavdec_h264\tffdshow Video Decoder\tffdshow Video Decoder\n"),
             S_OK);
   auto filters = g.EnumFilters();
-  ASSERT_EQ(filters.size(), 3u);
+  ASSERT_EQ(filters.size(), 3u) << "filters loaded:" << FilterList(g);
   // The filesink named in the file is replaced by the video renderer element.
   EXPECT_EQ(filters[0]->Element(), VideoRendererElement());
   // shout2send is replaced by the default audio sink.
